The download reply harness misjudges some Content-Length values. When white space stands directly before an embedded NUL, it expects a size where the downloaders' own reading reports none, so a correct reply plan is flagged as a broken property. The expectation should follow the real reading, and every input should exercise lengths that contain a NUL, whatever its status, so that false alarms do not hide real faults.

For a reply that starts the file over, expectedPlan takes the text before the first NUL in contentLength, trims that piece and hands it to decimal with a sign allowed. The program's contentLengthOf works in the other order: it trims the whole value and then calls toLongLong on the result. The two orders agree for ordinary values. They differ when white space sits between the digits and a NUL, because trimming the whole value does not remove white space that a NUL follows, while trimming the cut piece does.

Take status 200 and a Content-Length made of "12", a space, a NUL and "x". Today the piece before the NUL is "12 " and trims to "12", so the harness expects a total of 12. In contentLengthOf the trim changes nothing, since the value ends in "x". toLongLong then stops at the space, which is neither the end nor a NUL, so it fails and the length is -1. Both planReply functions probably go through contentLengthOf, so the voice download property aborts on a correct plan. If I trim first and cut second, the piece stays "12 ", decimal rejects the space, and the expectation is -1 as well. With "12", a NUL and "x", both orders give 12, so the tolerance for a NUL remains.

The fault is in the expectation, not in the downloaders, so I correct it here and leave the rule written out independently. Calling contentLengthOf from expectedPlan would end the disagreement too, but the harness would then compare the program with itself and could no longer notice a wrong reading. I move the rule into a small function, expectedLength, so that the plan expectation and a direct check of contentLengthOf share one statement of it. The 200 branch, with the other 2xx statuses the installer accepts, then only returns a plan carrying that length.

The direct check matters because the length expectation is reached only when the status bytes select a reply that starts over, and a NUL after a space has to turn up in the right line as well. I therefore compare contentLengthOf with expectedLength for each input regardless of status, using three values: the line as it stands, the line followed by a NUL, and the line followed by a space and a NUL. For the line "12" these give 12, 12 and -1, so the third value pins exactly the case that is wrong today.

The other edge cases keep their results. White space around a whole value without a NUL is still dropped, so " 12 " gives 12. An empty line gives -1 in all three forms, because no digits precede the NUL. A negative number still becomes -1, and a leading plus sign is still accepted. The existing plan comparisons for both downloaders stay in place after the new check.

@@ -72,6 +72,16 @@
     return modifiedAt && sentAt && *sentAt >= *modifiedAt + 1 ? lastModified.trimmed() : QByteArray();
 }
 
+// The size a Content-Length announces, as the transport reads a header number: white space around
+// the whole value is dropped first, then the text up to any NUL must be a number, a sign allowed
+// (white space left before the NUL spoils it). -1 when there is no such number or it is negative.
+qint64 expectedLength(const QByteArray& contentLength) {
+    const QByteArray value = contentLength.trimmed();
+    const qsizetype nul = value.indexOf('\0');
+    const auto length = decimal(nul < 0 ? value : value.left(nul), true);
+    return length && *length >= 0 ? *length : -1;
+}
+
 ReplyPlan expectedPlan(int status, qint64 offset, const QByteArray& contentRange, const QByteArray& contentLength,
                        bool installer) {
     if (status == 206 && offset > 0) {
@@ -89,11 +99,8 @@
         const auto total = decimal(size, false);
         return total && *total > *last ? ReplyPlan{true, true, *total} : ReplyPlan{};
     }
-    if (status == 200 || (installer && status >= 200 && status < 300 && status != 206)) {
-        // As the transport reads a header number: the text up to any NUL, a sign allowed.
-        const auto length = decimal(contentLength.split('\0').first().trimmed(), true);
-        return {true, false, length && *length >= 0 ? *length : -1};
-    }
+    if (status == 200 || (installer && status >= 200 && status < 300 && status != 206))
+        return {true, false, expectedLength(contentLength)};
     return {};
 }
 
@@ -121,6 +128,12 @@
                 request.hasRawHeader("Range") == ranged && request.hasRawHeader("If-Range") == ranged,
             "a request from an offset asks for the rest of that file only");
 
+    // Whatever the status: the line as it stands, then ended by a NUL, then by a space and a NUL.
+    const QByteArrayList lengths{contentLength, contentLength + '\0', contentLength + ' ' + '\0'};
+    for (const QByteArray& value : lengths)
+        require(contentLengthOf(value) == expectedLength(value),
+                "a Content-Length is read as the transport reads a header number");
+
     require(DownloadManager::planReply(status, offset, contentRange, contentLength) ==
                 expectedPlan(status, offset, contentRange, contentLength, false),
             "a voice download resumes, starts over or refuses by the rules");
